Swap control should not claim results the driver never gave. A negative swap interval can be reported as accepted through GLX_EXT_swap_control, and an EXT query that writes no value reads back as interval 0, meaning unsynced. Both should count as unanswered, so callers can trust what they record.

Both problems come from GLX calls that do not report failure directly. In `askSwapInterval`, the EXT branch calls `swapInterval(display, drawable, refreshes)` and then returns `EXT_SWAP_CONTROL` unconditionally. The function type returns void, so a refused interval can only come back as an X error, which probably arrives after the caller has its answer. In `readSwapInterval`, `interval` starts at 0, and `glXQueryDrawable` has no result that the code could check. If the query leaves the variable unwritten, the function returns 0, which is also the legitimate value for an unsynced window. The window code stores both answers, so a false one ends up in its record.

For the request, I reject a negative `refreshes` before any extension is tried. The interface defines the argument as a count of refreshes with 0 meaning "at once", so a negative value has no meaning there, and null already stands for "none could take it". Guarding only the EXT branch would let -1 move on to MESA, whose function takes an unsigned number and would receive 4294967295 on a platform with 32-bit `unsigned int`. Reading the interval back after setting it would be another check, but it would make acceptance depend on a second query that can itself go unanswered.

For the read, I start `interval` at the largest unsigned value, which no real interval reaches, and return it only if the query has changed it. Otherwise control reaches the MESA branch instead of returning -1 at once, because a driver that lists both extensions may still answer there. Whether its MESA getter reflects an interval set through EXT probably depends on the driver and still has to be checked. A driver that writes 0 itself when it cannot answer remains indistinguishable from a real 0.

With EXT listed and its function found, `askSwapInterval(-1)` gives "GLX_EXT_swap_control" today and will give null, while 0 and 1 still go to the EXT function and return its name. A query that writes 1 reads back as 1 both before and after; one that writes nothing gives 0 today and will give MESA's answer, or -1 if there is none. A test with stubbed GLX functions should pin down the negative request, a written 0, and the unwritten value with and without MESA.

@@ -49,8 +49,13 @@
     GLXDrawable drawable = 0;
     const char* extensions = currentExtensions(display, drawable);
     if (!extensions) return nullptr;
+    // None of the three takes a negative interval, and MESA's function takes
+    // an unsigned number, in which -1 would be an enormous one.
+    if (refreshes < 0) return nullptr;
     if (extensionListed(extensions, EXT_SWAP_CONTROL)) {
         if (auto swapInterval = lookUp<SwapIntervalExt>("glXSwapIntervalEXT")) {
+            // Returns nothing: a refusal would come only as an X error, with
+            // the request already reported as taken.
             swapInterval(display, drawable, refreshes);
             return EXT_SWAP_CONTROL;
         }
@@ -73,9 +78,14 @@
     const char* extensions = currentExtensions(display, drawable);
     if (!extensions) return -1;
     if (extensionListed(extensions, EXT_SWAP_CONTROL)) {
-        unsigned int interval = 0;
+        // The query does not say whether it succeeded, and 0 is an interval
+        // like any other. So it starts from a value that no interval reaches:
+        // where that is still there afterwards, EXT gave no answer, and MESA
+        // is asked below if it is offered too.
+        const unsigned int unanswered = ~0u;
+        unsigned int interval = unanswered;
         glXQueryDrawable(display, drawable, GLX_SWAP_INTERVAL_EXT, &interval);
-        return static_cast<int>(interval);
+        if (interval != unanswered) return static_cast<int>(interval);
     }
     if (extensionListed(extensions, MESA_SWAP_CONTROL)) {
         if (auto getSwapInterval = lookUp<GetSwapIntervalMesa>("glXGetSwapIntervalMESA")) return getSwapInterval();
